When an upload of the player's progress fails, the cloud save only logs the failure. The cloud record then stays behind until the next upload happens to be asked for, which may be long after the connection is back.

While the game keeps running, a failed upload should be sent again by itself, with the progress current at that moment. The waits should grow while failures continue, up to a limit. An upload that the service refuses outright should not be repeated, and neither should one that a newer upload has already replaced. Reads must behave as they do now.

Today the answer to an upload goes through the lambda in request.callback to onResponseFromServer(). When response.succeeded is false, that function logs the failure and returns. The comment above the check states the policy: a failed upload changes nothing, and the next one sends the then current progress. That policy works only if a next upload comes soon.

The puzzle screen asks for an upload after a solved stage, so the next one depends on the player. Someone who solves a stage during a short loss of signal and then stays on a hard puzzle leaves the cloud record one stage behind, although the connection may return within seconds. If that device is lost or replaced, the restored progress is older than it had to be. The game has everything it needs to repeat the upload, so I want it to do that without waiting for another solved stage.

The manager is an engine::Node, so scheduleOnce() gives me a timer that belongs to the object and stops when the node is destroyed. That is better than a thread or a sleeping worker, because this class is main-thread only. The scheduled callback calls writeCurrentProgressToServer() instead of keeping the failed request's body. A stored body would send old hints and an old stage if the player has moved on, while a fresh call reads the values of that moment.

I put the decision into the request's callback, after onResponseFromServer() has run, and not into onResponseFromServer() itself. Its documented contract is that answers to writes are ignored, and that stays true. The callback also knows something the response does not carry, namely which upload it belongs to. The tag only separates reads from writes, so two uploads in flight look the same to onResponseFromServer().

That identity matters because the HTTP client runs requests concurrently. Suppose upload 5 is on its way, the player solves another stage and upload 6 goes out, and then upload 5 times out. Upload 6 already carries the newer progress, so a repeat for upload 5 would be pointless. Each upload therefore takes a number from newestUpload, the callback captures it, and settleUpload() returns at once when the number is no longer the newest. For the same reason send() unschedules a waiting retry whenever a new upload goes out.

Not every failure deserves a repeat. The response reports responseCode 0 when no answer arrived, and that is the lost-connection case I care about most. Statuses 408, 429 and 500 or above also describe a passing condition. A 401 or a 400 rejects the request itself, and the same credential and the same kind of body would be rejected again. A 2xx status can also come with succeeded false when the answer was cut off. The service has probably taken the upload by then, so I leave that case alone too. I test succeeded first, so a successful response never depends on its status field.

For the timing, the first wait is 30 seconds, and each further failure doubles it up to 480 seconds. The request's total timeout is 20 seconds, so an older upload has normally been settled before the first retry starts. I considered a fixed number of attempts, but a player who is offline for an hour would use them up and be back where the code is now. With the limit on the wait, a long outage costs one small request every eight minutes. An upload that succeeds, or that is refused outright, puts the wait back to 30 seconds.

Take an upload that times out with responseCode 0. Under the present lines the failure is logged and nothing further happens. Under the new lines settleUpload() schedules a retry after 30 seconds and sets nextRetryDelay to 60. If the retry also times out, the next one follows after 60 seconds, then 120, 240, 480 and 480 again. If the first retry gets a 200 instead, nothing is scheduled and nextRetryDelay returns to 30. For an upload answered with 401, the present and the new lines have the same visible result: one logged failure and no second request.

The number and the wait live in the unnamed namespace next to instance, because the class declaration does not have to change for them and there is only one manager at a time. They outlive a manager, however, so the constructor has to deal with them. It resets the wait, and it also advances newestUpload. Without that second step, a late failure of a former manager's upload could match the newest number and start a retry on the new manager, since the callback looks instance up only when the answer arrives.

Reads stay out of this. The callback calls settleUpload() only when isWrite is true, and send() touches the number and the schedule only for writes. A failed read still leaves linkedId_ empty, as the comment says. The class promises at most one read per run, so repeating reads would be a different decision. When a read answer itself triggers an upload, that upload passes through send() and gets its own number like any other.

Two points rest on the engine. The retry calls send() from inside its own scheduled callback, and send() then unschedules that same key. Repeating schedules are presumably stopped from their own callbacks too, so this should be safe, but it is worth confirming in the scheduler. The timer also advances only while the node is running, so a retry that falls due in the background probably goes out after the player returns, which suits the purpose.

A test can record requests through setRequestSender() and invoke their callbacks by hand. It should pin down that a failure with responseCode 0 leads to a second write after 30 seconds and not before, and that a second failure waits 60 seconds. It should also check that a 401 leads to no further request, that a late failure of an older upload schedules nothing, and that a new upload during the wait replaces the retry. A failed read followed by a long wait should still show exactly one request.

@@ -28,11 +28,47 @@
 // whose record was asked for. The answer comes back to onResponseFromServer(), which merges the
 // record and only then sets linkedId_. Uploads depend on linkedId_, so on a new device none goes
 // out before the read has been answered. Reads and uploads share send(), which drops them when no
-// usable service host is set.
+// usable service host is set. An upload that fails for a passing reason is sent again later; see
+// settleUpload().
 QelPuzzleSyncManager* instance = nullptr;
 
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kTotalTimeout{20'000};
+
+// Seconds until a failed upload is sent again: the first wait, doubled by each further failure up to
+// the longest one. The first is longer than kTotalTimeout, so older uploads are settled by then.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+constexpr const char* kRetryKey = "retry_upload";
+
+// The number of the newest upload; the answer to any other one is out of date.
+unsigned newestUpload = 0;
+float nextRetryDelay = kFirstRetryDelay;
+
+// Whether an upload that failed like this may pass later: no answer arrived, or the service was
+// busy or broken. Any other status would only be repeated, and after a 2xx answer that was cut off
+// the service has the upload already.
+bool mayPassLater(const engine::HttpResponse& response) {
+    constexpr long kRequestTimeout = 408;
+    constexpr long kTooManyRequests = 429;
+    constexpr long kFirstServerError = 500;
+    const long code = response.responseCode;
+    return code == 0 || code == kRequestTimeout || code == kTooManyRequests || code >= kFirstServerError;
+}
+
+// Called with the answer to each upload; schedules the next attempt when the newest one failed and
+// may pass later. The attempt sends the progress current at that time, not the body that failed.
+void settleUpload(QelPuzzleSyncManager* manager, unsigned upload, const engine::HttpResponse& response) {
+    if (upload != newestUpload) {
+        return;
+    }
+    if (response.succeeded || !mayPassLater(response)) {
+        nextRetryDelay = kFirstRetryDelay;
+        return;
+    }
+    manager->scheduleOnce([manager](float) { manager->writeCurrentProgressToServer(); }, nextRetryDelay, kRetryKey);
+    nextRetryDelay = std::min(nextRetryDelay * 2.0f, kLongestRetryDelay);
+}
 
 }  // namespace
 
@@ -49,7 +85,11 @@
 // and syncProgress() sends no read.
 QelPuzzleSyncManager::QelPuzzleSyncManager()
     : linkedId_(QelPuzzleUserDefaultManager::create()->getStringForKey(QelPuzzleStoredKeys::kUserFacebookId)),
-      sendRequest_([](engine::HttpRequest request) { engine::Services::http().send(std::move(request)); }) {}
+      sendRequest_([](engine::HttpRequest request) { engine::Services::http().send(std::move(request)); }) {
+    // An upload of an earlier manager may still be answered; the new number makes it out of date.
+    ++newestUpload;
+    nextRetryDelay = kFirstRetryDelay;
+}
 
 QelPuzzleSyncManager::~QelPuzzleSyncManager() {
     if (instance == this) {
@@ -138,6 +178,11 @@
         }
         return;
     }
+    if (isWrite) {
+        // This upload carries the current progress, so it replaces a retry that still waits.
+        ++newestUpload;
+        unschedule(kRetryKey);
+    }
     engine::HttpRequest request;
     request.method = engine::HttpRequest::Method::Post;
     request.url = *base + path;
@@ -150,9 +195,12 @@
     request.connectTimeout = kConnectTimeout;
     request.totalTimeout = kTotalTimeout;
     // Looked up when the answer comes: the manager may be gone by then.
-    request.callback = [](const engine::HttpResponse& response) {
+    request.callback = [isWrite, upload = newestUpload](const engine::HttpResponse& response) {
         if (instance != nullptr) {
             instance->onResponseFromServer(response);
+            if (isWrite) {
+                settleUpload(instance, upload, response);
+            }
         }
     };
     engine::Log::format("Cloud save: %s sent", isWrite ? "upload" : "read");
@@ -161,8 +209,9 @@
 
 void QelPuzzleSyncManager::onResponseFromServer(const engine::HttpResponse& response) {
     const bool isRead = response.tag == messages::kReadTag;
-    // A failed read leaves linkedId_ empty, so uploads stay off; a failed upload changes nothing,
-    // and the next one sends the then current progress.
+    // A failed read leaves linkedId_ empty, so uploads stay off; a failed upload changes nothing
+    // here. The request's callback decides whether it is retried, and the next upload, retry or
+    // not, sends the then current progress.
     if (!response.succeeded) {
         engine::Log::format("Cloud save: the %s failed (%s)", isRead ? "read" : "upload", response.errorText.c_str());
         return;
